When a column is narrower than a name, the grid cuts the text at the cell's edge and gives no sign of it, so a shortened name can pass for a complete one. If the hidden part holds an escape, or a change that a rename preview would mark, nothing in the cell tells the user so. A text that does not fit should end in an ellipsis, and the ellipsis should carry the escape or change mark when the part it hides contains one. Texts that fit should look as they do now, and a cell too narrow even for the ellipsis should keep showing clipped text.

The delegate draws a cell's text in one of two ways. A text without marks goes to a single `drawText` call on `textRect`, with alignment flags and `Qt::TextSingleLine`. A text with escapes or changes goes to `drawMarkedText`, which sets a clip on the rectangle and draws the pieces from left to right. In both cases whatever lies past the right edge is simply cut off, and neither path compares the width of the text with the width of the cell.

That matters more here than in an ordinary table, because the user judges file names by this grid before renaming them. Suppose each character is 7 pixels wide and `textRect` is 70 pixels wide, so ten characters fit. The name "holiday-2021" needs 84 pixels, and the present code shows "holiday-20", which reads like a finished name. With the new code, 7 pixels are set aside for the ellipsis, nine characters fit into the remaining 63, and the cell shows "holiday-2…".

The marked path has a second problem. Escapes and changes stand out by their colour and box, but only in the part that is drawn. If a control character sits near the end of a long name, or a preview changes only the last few characters, the mark can fall entirely outside the cell, which then looks like one with nothing to report. I therefore want the ellipsis to take the mark's colour and box whenever the hidden part contains a mark.

The obvious shortcut is `QFontMetrics::elidedText`, but it does not suit this delegate well. It returns a finished string, and the marked path needs to know which stretch was cut and what the rest contained. As far as I know it also gives an empty string when the width cannot hold the ellipsis, so a very narrow column would go blank where it shows a sliver of text today. A small helper, `fittingLength`, which reports how much of a text fits into a width, serves both paths and makes them cut by the same rule.

`fittingLength` walks the text with `QTextBoundaryFinder` in grapheme mode and measures the growing prefix until it exceeds the width. Cutting between grapheme clusters keeps a surrogate pair or a base letter with its combining accent whole, which a cut at an arbitrary UTF-16 unit would not. Measuring prefixes repeats some work, but the walk stops as soon as the cell is full, so the number of steps depends on the column's width and not on the length of the name.

For marked text, the decision to cut has to come before anything is drawn, because the total width is known only after all pieces are measured. The present lambda measures and draws each piece in the same step, so I separate the two. `textPieces` splits the text at the spans exactly as the current loop does, `elidedPieces` shortens the resulting list when necessary, and the drawing loop then paints what it is given, with the same box, pen and alignment flags as before.

`elidedPieces` looks for the first piece that would leave no room for the ellipsis and, in the same pass, sums the total width. Only if that total exceeds the cell's width does it cut, so a text that fits exactly stays whole. The piece where the cut falls always loses at least one cluster, because its full width exceeds the room left for it. This means that asking whether that piece or a later one is marked answers precisely whether the ellipsis hides a mark.

Take the shown text "photo_01a\x07b" at the same character width, with the four characters "\x07" as an escape. The plain start needs 63 pixels, the escape 28 and the final letter 7, which makes 98 in a width of 70. The present code draws "photo_01a" and then a lone backslash in the escape colours. The new code finds that the first piece exactly fills the 63 pixels before the ellipsis, keeps nothing of the escape, and ends the cell with an ellipsis in the escape colours. If the escape stood at the front of a long name instead, and only plain text were hidden, the ellipsis would be drawn in the normal pen.

A cut can fall inside a marked piece. For a long changed stretch that is the desired result, since as much of it as possible should remain readable. For an escape it can leave the first characters of the escape followed by the ellipsis, but both stand on the escape's box, so the fragment still does not look like typed text. The present clipping splits escapes in the same way, and I see no need for a special rule that treats escapes differently from changes.

When the width cannot hold even the ellipsis, both paths return the text unchanged and the existing clipping applies, so a cell never becomes empty through this feature. For plain text that fits, I keep the direct `drawText` call on `textRect` and do not route it through the pieces. That way such a cell is painted by the same call with the same string as before, including whatever Qt does with the alignment of right-to-left names.

I considered adding a tool-tip with the complete text for every shortened cell, but handling that in the delegate would need an override in its class declaration, and the model already gives tool-tips to some cells, such as names shown by their GBK reading. I also leave the view's `textElideMode` alone. The delegate pays no attention to it when it draws text, and cutting on the left or in the middle would need a different rule for which marks are hidden. Texts start at the top left, so an ellipsis at the end is the natural choice.

Tests should render cells into an image with widths derived from `QFontMetrics`, because fixed pixel numbers would depend on the installed font. A text whose advance equals the text rectangle's width should be painted like the plain `drawText` call, and one pixel less should bring the ellipsis. An escape placed wholly in the hidden part should leave its box colour in the cell, and so should a hidden change, while hidden plain text should leave neither. A rectangle narrower than the ellipsis should still show part of the text. Existing tests that paint long names into narrow columns probably need a look, since this is where the output differs.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace zorvane {
@@ -30,34 +32,101 @@
 const QColor changedColour(0x80, 0x30, 0x00);
 const QColor changedBackground(0xff, 0xe8, 0xb0);
 
+// Ends a text that is cut because its cell is too narrow for it.
+const QString ellipsis(QChar(0x2026));
+
+// How many UTF-16 units of text fit into width, cut between grapheme clusters so that no character
+// is split.
+qsizetype fittingLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text, ending in an ellipsis where it is wider than width; in a width too small for the
+// ellipsis it stays whole, to be clipped.
+QString elidedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int limit = width - metrics.horizontalAdvance(ellipsis);
+    if (limit < 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return text.left(fittingLength(metrics, text, limit)) + ellipsis;
+}
+
+// A stretch of a text that is drawn in one style.
+struct TextPiece {
+    QString text;
+    bool marked = false;
+};
+
+// The text split at its marked spans.
+QList<TextPiece> textPieces(const QString &text, const EscapeSpans &spans)
+{
+    QList<TextPiece> pieces;
+    qsizetype done = 0;
+    for (const EscapeSpan &span : spans) {
+        if (span.start > done)
+            pieces.append(TextPiece{text.mid(done, span.start - done), false});
+        pieces.append(TextPiece{text.mid(span.start, span.length), true});
+        done = span.start + span.length;
+    }
+    if (done < text.size())
+        pieces.append(TextPiece{text.mid(done), false});
+    return pieces;
+}
+
+// As elidedText, for a text in pieces. The ellipsis is marked when the part it stands for holds a
+// mark, so that a hidden escape or change still shows.
+QList<TextPiece> elidedPieces(QList<TextPiece> pieces, const QFontMetrics &metrics, int width)
+{
+    const int limit = width - metrics.horizontalAdvance(ellipsis);
+    int total = 0;
+    int room = 0;
+    qsizetype cut = -1; // the first piece that leaves no room for the ellipsis
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int pieceWidth = metrics.horizontalAdvance(pieces.at(i).text);
+        if (cut < 0 && total + pieceWidth > limit) {
+            cut = i;
+            room = limit - total;
+        }
+        total += pieceWidth;
+    }
+    if (limit < 0 || total <= width)
+        return pieces;
+    const bool hidesMark = std::any_of(pieces.cbegin() + cut, pieces.cend(),
+                                       [](const TextPiece &piece) { return piece.marked; });
+    pieces.resize(cut + 1);
+    QString &last = pieces.last().text;
+    last.truncate(fittingLength(metrics, last, room));
+    pieces.append(TextPiece{ellipsis, hidesMark});
+    return pieces;
+}
+
 // Draws text at the top left of rect on one line, each escape (or change) in the marked colour on a
-// box of its own, the rest in pen.
+// box of its own, the rest in pen; a text wider than rect ends in an ellipsis.
 void drawMarkedText(QPainter *painter, const QRect &rect, const QString &text, const EscapeSpans &escapes,
                     const QColor &pen, const QColor &marked = markedColour, const QColor &background = escapeBackground)
 {
     const QFontMetrics metrics(painter->font());
+    const QList<TextPiece> pieces = elidedPieces(textPieces(text, escapes), metrics, rect.width());
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     int x = rect.left();
-    qsizetype done = 0;
-    const auto drawPiece = [&](qsizetype start, qsizetype length, bool escape) {
-        const QString piece = text.mid(start, length);
-        const int width = metrics.horizontalAdvance(piece);
+    for (const TextPiece &piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece.text);
         const QRect box(x, rect.top(), width, metrics.height());
-        if (escape)
+        if (piece.marked)
             painter->fillRect(box, background);
-        painter->setPen(escape ? marked : pen);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
+        painter->setPen(piece.marked ? marked : pen);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece.text);
         x += width;
-    };
-    for (const EscapeSpan &span : escapes) {
-        if (span.start > done)
-            drawPiece(done, span.start - done, false);
-        drawPiece(span.start, span.length, true);
-        done = span.start + span.length;
     }
-    if (done < text.size())
-        drawPiece(done, text.size() - done, false);
     painter->restore();
 }
 
@@ -101,7 +170,8 @@
         drawMarkedText(painter, textRect, text, changes, pen, changedColour, changedBackground);
     } else if (escapes.isEmpty()) {
         painter->setPen(pen);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          elidedText(QFontMetrics(painter->font()), text, textRect.width()));
     } else {
         drawMarkedText(painter, textRect, text, escapes, pen);
     }
